In the ledger-movement file, the previous balance can get the wrong sign. When the chart of accounts stores an account code with trailing blanks, or has a row with no code, the account's recorded debit or credit side is missed or mistaken. The balance should follow the side the database would find.

`SaldoMovimento` answers each balance from memory. While reading the chart it stores `r[1]` in `lados_` under `r[0].asString()`, exactly as the text arrives, and `saldo` later looks up `std::string(codigo)`, also untouched. A hash lookup needs identical bytes, whereas the database ignores trailing blanks when it compares two texts. If a chart code is stored with padding and the caller's code has none, or the reverse, the lookup misses and `ladoCredor` receives an empty side. It then probably decides from the code alone, which is wrong for an account whose recorded side goes against its class. `FazSQLSaldoMovimento` is meant to give the same balances through a query, so the two can disagree.

Take a chart row with the code "11250000000" followed by two blanks and the side "C", an entity with 100,00 in debits and 250,00 in credits, and a call with "11250000000". At present the find fails, the side passed on is empty, and the result is probably `debito - credito`, or -150,00. With both texts trimmed, "C" is found and the result is `credito - debito`, 150,00. The null code is a smaller case of the same fault: `asString()` turns null into "", so a call with an empty code picks up the side of a chart row that has no code. In SQL a null equals nothing, so that row must stay out of the map.

I trim with `RTrim` on both sides, because trimming only the stored key would still miss when the caller's code carries the blanks. Querying the chart for each balance would also be correct, but it would give up the benefit of having read the chart once. `emplace` stays, so when two rows become equal after trimming, the first one read still counts. `ladoCredor` still receives `codigo` as it came.

A test should pin down a padded chart code whose side contradicts its class, called with and without the blanks, and check the sign against `FazSQLSaldoMovimento`. A second case should have a chart row with a null code and side "C", and ask for the balance of an empty code. Codes stored and asked for without padding keep the same key and therefore the same balance.

@@ -237,7 +237,10 @@
     while (plano.next()) {
         if (run_.Parar.load()) throw engine::RunCancelled();
         const fb::Row& r = plano.row();
-        lados_.emplace(r[0].asString(), r[1].asString());
+        // Kept without the trailing blanks, which the database ignores when it compares the
+        // code; a null code is equal to none, not even to an empty one. Of two rows with the
+        // same code the first counts.
+        if (!r[0].isNull()) lados_.emplace(RTrim(r[0].asString()), r[1].asString());
         if (mes) mes->conta(r);
     }
     tx.commit();
@@ -289,9 +292,12 @@
     const int64_t nCredito = ultimo.nCredito[regra] - (antes ? antes->nCredito[regra] : 0);
     // As SUM does: a side with no value at all makes the difference null, and the balance 0.
     if (nDebito == 0 || nCredito == 0) return Decimal{0, 2};
-    auto dc = lados_.find(std::string(codigo));
-    return ladoCredor(dc == lados_.end() ? "" : dc->second, codigo) ? credito - debito
-                                                                    : debito - credito;
+    // The side the chart gives the account, its code compared as the database would: without
+    // the trailing blanks. None when the chart has no such account.
+    const auto dc = lados_.find(RTrim(codigo));
+    const std::string_view lado =
+        dc == lados_.end() ? std::string_view() : std::string_view(dc->second);
+    return ladoCredor(lado, codigo) ? credito - debito : debito - credito;
 }
 
 namespace {
